The new-slip tests for the estimate, order, sales and deposit windows check only how the offered number takes the focus. No test here follows a new slip past its save. Please cover that for each of the four windows. After F2 the window should hold a new slip without unsaved changes. One step back should show the slip just stored, under the number it was offered. Going to a new slip again should offer a number, with no message and nothing further stored. Otherwise a save that loses its number or leaves the window marked as changed goes unnoticed.

The file's opening comment promises what every slip window does with a new slip, but then names one thing only: the offered number taking the focus. The fixture class already has `saveOne`, which fills a slip, presses F2 and returns the number. No test in the file calls it, so what happens to a new slip after its save is not checked here. That is the gap I want to close.

`saveOne` itself is also a little weak. It expects `count(k)` to be `before + 1` and `seam(w).slip.IsNew()` to be true, and then returns. `IsNew` and `Modified` are separate flags in `TShownSlip`, so a window could sit on a new slip that still counts as changed, and `saveOne` would accept it. The next move would then probably ask about unsaved changes. The shared fixture's `expectThreeLinesSavedByF2` already expects `Modified()` to be false after F2, so adding the same expectation to `saveOne` asks for nothing new from the program.

The main addition is a test that goes through the kinds as the focus test does, saves one slip in each window and calls `MovePrev()`. I considered checking only the header table after the save, but that would say nothing about what the window shows. Stepping back makes the window read the stored slip, so one test covers both the save and the read. `expectDeletedByF4` in the shared fixture relies on the same move returning 1 from the new slip after a save, which is why I assert that value.

On the slip reached by `MovePrev()` I check its state and its identity. It must be neither new nor modified, its number must equal what `saveOne` returned, and its `EdpNo()` must equal the largest value in the kind's EDP number column. The small helper `newestEdp` reads that value. The number alone would not be enough, because a window that failed to leave the new slip could still show a plausible number. The EDP number ties the window to the stored row.

Take the deposit window with an empty header table. `before` is 0 and `count(k)` is 1 after F2. If the window then sat on a new slip with `Modified()` true, the present `saveOne` would pass, because 1 equals 0 + 1 and `IsNew()` is true. With the new expectation the same state fails at once. In the new test `stored` is 1, `MovePrev()` must return 1, and the number shown must be the returned one. If the offer was 0000001, the step back must show 0000001 again.

Then `MoveNew()` has to return 1 and leave a new, unmodified slip with a number that is not empty. The header count must still be `stored`, so moving around stores nothing. I call `answers.Clear()` after the save, because a save may show messages of its own that are not the subject here. From that point the recorded codes must stay empty: the window asks before it drops unsaved changes, and there are none to drop.

I deliberately do not pin the value of the next offered number. One higher than the saved number is the likely answer, but the numbering rule is a separate matter that would have to be checked first, so the test only requires that some number is offered. I also keep to one saved slip per window. With a single slip in the table, the step back does not depend on how slips with the same date are ordered.

All four windows stay open while the loop runs, as they do in the focus test, and each kind counts its own header table, so the kinds do not disturb each other. `SCOPED_TRACE(k.function)` names the window when a check fails. The comment above `saveOne` should mention the unchanged state it now guarantees, and the opening comment of the file should name the save as well as the focus. The focus test and its expectations stay as they are.

@@ -1,6 +1,6 @@
 // What every slip window (estimate, order, sales, deposit) does with a new
 // slip, worked with keys on its real widgets: its offered number taking
-// the focus.
+// the focus, and the slip saved by F2 standing before the next new one.
 
 #include "daily/SlipWnd.h"
 #include "platform/bizobj/SlipKind.h"
@@ -72,7 +72,16 @@
 
     long count(const Kind &k) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(k.table)).toLongLong(); }
 
-    // A slip typed and saved by F2; its number. The window is on a new slip after it.
+    // The EDP number of the kind's slip stored last.
+    qint64 newestEdp(const Kind &k)
+    {
+        const QString sql
+            = QStringLiteral("SELECT max(%1) FROM %2").arg(QLatin1String(k.edp), QLatin1String(k.table));
+        return scalar(sql).toLongLong();
+    }
+
+    // A slip typed and saved by F2; its number. The window is on a new slip
+    // without changes after it.
     QString saveOne(TSlipWnd *w, const Kind &k, TScriptedResponder &answers)
     {
         k.fill(w);
@@ -81,6 +90,7 @@
         key(w, Qt::Key_F2);
         EXPECT_EQ(count(k), before + 1) << answers.Codes().join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(seam(w).slip.IsNew());
+        EXPECT_FALSE(seam(w).slip.Modified());
         return number;
     }
 };
@@ -112,4 +122,34 @@
     EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(QLatin1Char(',')).toStdString();
 }
 
+// The slip saved by F2 stands right before the new slip the window is on
+// after it: a step back shows it under the number it was offered, a new
+// slip again offers a number, and the two moves ask and store nothing.
+TEST_F(SlipNewSlipTest, TheSavedSlipStandsBeforeTheNextNewOne)
+{
+    TScriptedResponder answers;
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.function);
+        TSlipWnd *w = open(k);
+        ASSERT_NE(w, nullptr);
+        const QString saved = saveOne(w, k, answers);
+        ASSERT_FALSE(saved.isEmpty());
+        const long stored = count(k);
+        answers.Clear(); // the save's own messages
+
+        ASSERT_EQ(w->MovePrev(), 1);
+        EXPECT_FALSE(w->IsNewSlip());
+        EXPECT_FALSE(w->IsModified());
+        EXPECT_EQ(w->EdpNo(), newestEdp(k));
+        EXPECT_EQ(head(w, numberItem(w)).trimmed(), saved);
+
+        ASSERT_EQ(w->MoveNew(), 1);
+        EXPECT_TRUE(w->IsNewSlip());
+        EXPECT_FALSE(w->IsModified());
+        EXPECT_FALSE(head(w, numberItem(w)).trimmed().isEmpty());
+        EXPECT_EQ(count(k), stored);
+        EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(QLatin1Char(',')).toStdString();
+    }
+}
+
 } // namespace
